The set-up test that compares each sprite with its sheet can pass for a sprite cut from the wrong place. The pixel pattern of the generated sheets repeats, so on the player, bang and bomb sheets a cut that starts 16 columns too far right or 8 rows too low matches every expected value. The test should fail for a cut from any other point of a sheet, and the suite should check that the sheets guarantee this. Each sheet's expected size and sprite should also stand with the sheet instead of being paired by index.

The sprite test is meant to prove that each sprite is cut from its sheet starting at (1, 1). It does so by comparing every sprite pixel that lies on the sheet with SheetPixel at (1 + i, 1 + j). That comparison is only as good as the sheet's pattern: if two starting points show the same pixels, the test cannot tell them apart.

The pattern is the sheet's mark plus (x + 2 * y) % 16. One step right changes the value by 1 and one step down changes it by 2, so an error of a single column or row is noticed. The value repeats every 16 columns and every 8 rows, though, and also for mixed steps such as 14 columns right and 1 row down. The only thing that breaks the repetition is kEdgeMark in row 0 and column 0, which catches cuts that start too far left or too high.

The player sheet shows the gap. It is 120 by 80 and its sprite is 100 by 60. A cut that starts at (17, 1) ends at column 116, which is still on the sheet. Its first pixel is 16 + 19 % 16, which is 19, and the right cut gives 16 + 3, which is 19 as well. All its other pixels agree in the same way, so the present test passes for a cut that is 16 columns off. A cut from (1, 9) ends at row 68 and passes too.

The bang and bomb sheets have the same weakness, because they are also at least 16 columns wider and 8 rows taller than the far corner of the sprite's rectangle. The bullet sheet does not. It is 30 by 30, smaller than its 40 by 50 rectangle, so a shifted cut moves the place where the background colour 7 begins. Starting at (17, 1), sprite pixel (13, 0) would be 7, where the right cut has 128 + 16 % 16, which is 128.

The sheet itself is the right place for the remedy. If the column just past right and the row just past bottom also hold kEdgeMark, the sprite's rectangle has a frame on all four sides, as far as the sheet reaches. A cut of the right size that starts further right or lower then either takes in part of the far side of the frame, or starts beyond it and runs off the sheet into the background colour. Both differ from the expected pixels.

For the player this means that a cut from (17, 1) has sheet column 101 at sprite column 84. That pixel is now 255, where the right cut has 16 + 87 % 16, which is 23. A cut from (1, 9) has sheet row 61 at sprite row 52, so its first pixel there is 255 instead of 27. The right cut ends at column 100 and row 60 and touches none of the frame, so its expected values are the same as before.

I considered a pattern with a longer period instead. A pixel is one byte, and the marks deliberately keep the four sheets in separate ranges of 16 values, clear of 7 and 255. A longer period would need wider ranges or a less regular formula, and then the expected values would be harder to work out by hand. The frame keeps the simple formula and extends an idea that the edge mark already introduces.

SheetPixel has to know where the rectangle ends, so SheetRecipe needs right and bottom. I use those names because the game's own sheet table describes its rectangles the same way, from (1, 1) to a far corner. Since the rectangle starts at (1, 1), the two numbers are also the sprite's width and height. I write them out as literals here and do not read them from the game's table, because a test that borrowed them would agree with any mistake made there.

With the size in the recipe, the separate sizes array in the sprite test would only repeat it. The sprites array is then the last thing paired by index, and a comment has to warn that the order must match. A pointer to member in each recipe removes that dependency, so the test can loop over kSheets directly and reach each sprite through state. The values 100 by 60, 40 by 40, 130 by 100 and 40 by 50 are still asserted.

The expected value of a sprite pixel is currently worked out inside the loop, with the start fixed at (1, 1). I want the same calculation for other starting points, so it becomes CutPixel, which takes left and top. It returns the sheet's pixel where the point lies on the sheet and kBulletBackground otherwise. For the start (1, 1) this is exactly the present rule, including the bullet sheet, where i or j from 29 on gives 7.

A frame that nobody checks could lose its effect without notice, for example if someone changes a mark, a sheet size or the formula. I therefore want a second test that works on the recipes alone. For each sheet it tries every starting point on the sheet except (1, 1) and asserts that the cut from there differs from the right one somewhere. It needs no machine, files or keys, so it is a plain TEST without the fixture.

That test has to hold for all four sheets. A start in row 0 or column 0 shows 255 in its first pixel. A start further right than column 1 or lower than row 1 meets the far frame or the end of the sheet, as described above. On the bullet sheet only the end of the sheet is available, because column 41 and row 51 lie outside it, and that is enough, since 7 never occurs in the sheet's own range of 128 to 143.

The cost is small. The comparison stops at the first differing pixel, and for most starting points that lies in the first row. Only starts in column 1 that are a multiple of 8 rows too low have to be followed down to the frame or to the end of the sheet. I use ASSERT_FALSE, so that a broken pattern reports one starting point instead of every one that matches.

The comments need the same care as the code. The description of the recipe has to mention the whole frame, the remark about matching array order no longer applies, and the remark in SheetPixel should say which errors the formula catches and which ones need the frame. The other tests probably do not depend on these pixels, since the colour maps and the sheet sizes stay as they are, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Runs SetUpGame on four generated GIF sheets and a host whose keys are typed in advance, then
  * checks the sprites, screen, palette, game state and key handling it leaves behind. The fixture
  * makes a folder of its own current before writing the sheets, because they are written and loaded
- * by bare file name. SheetPixel gives both the pixels of a sheet and the values expected in its
- * sprite. Keys must be queued before SetUpGame is called, since it waits for one twice.
+ * by bare file name. SheetPixel gives the pixels of a sheet, framed so that a misplaced cut shows,
+ * and CutPixel the values expected in a sprite cut from it. Keys must be queued before SetUpGame
+ * is called, since it waits for one twice.
  */
 #include "game/set_up.h"
 
@@ -30,31 +31,38 @@
 namespace fs = std::filesystem;
 
 // Each sheet is a picture whose pixel (x, y) is its mark + (x + 2y) mod 16,
-// except that row 0 and column 0 hold 255, which no sprite may show. Each has
-// a colour map of its own.
+// except for a frame of 255, which no sprite may show, around the rectangle
+// from (1, 1) to (right, bottom) that the sprite is cut from: row 0, column 0,
+// and the row and column just past the far corner, where the sheet reaches
+// that far. Each has a colour map of its own.
 struct SheetRecipe {
   const char* name;
   int width;
   int height;
+  int right;   // also the sprite's width
+  int bottom;  // also the sprite's height
   std::uint8_t mark;
+  Sprite GameState::*sprite;
 };
 
 // The marks keep the sheets apart: their pixels span 16 to 31, 32 to 47, 64 to 79 and 128 to 143,
-// clear of both 7 and 255. The order must match the sprites and sizes arrays in the first test,
-// which are paired by index.
+// clear of both 7 and 255.
 constexpr SheetRecipe kSheets[] = {
-    {"player.gif", 120, 80, 16},
-    {"bang.gif", 60, 60, 32},
-    {"evilbomb.gif", 150, 110, 64},
-    {"bullet.gif", 30, 30, 128},  // smaller than its 40 x 50 rectangle
+    {"player.gif", 120, 80, 100, 60, 16, &GameState::playerSprite},
+    {"bang.gif", 60, 60, 40, 40, 32, &GameState::bangSprite},
+    {"evilbomb.gif", 150, 110, 130, 100, 64, &GameState::bombSprite},
+    // Smaller than its rectangle, so the far sides of the frame lie off the sheet.
+    {"bullet.gif", 30, 30, 40, 50, 128, &GameState::shotSprite},
 };
 constexpr std::uint8_t kEdgeMark = 255;
 constexpr std::uint8_t kBulletBackground = 7;
 
 int SheetPixel(const SheetRecipe& sheet, int x, int y) {
-  if (x == 0 || y == 0) return kEdgeMark;
+  if (x == 0 || y == 0 || x == sheet.right + 1 || y == sheet.bottom + 1) return kEdgeMark;
   // One step right adds 1 and one step down adds 2, so a cut that is off by one column or one row
-  // gives wrong values. The player's first sprite pixel, taken from (1, 1), is 16 + 3 = 19.
+  // gives wrong values. The values repeat every 16 columns and every 8 rows; a cut that is off by
+  // such a step is given away by the frame or by the end of the sheet. The player's first sprite
+  // pixel, taken from (1, 1), is 16 + 3 = 19.
   return sheet.mark + (x + 2 * y) % 16;
 }
 
@@ -80,6 +88,16 @@
   std::ofstream(sheet.name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Pixel (i, j) of a cut whose first pixel is the sheet's (left, top). Past the sheet's end the cut
+// holds the background colour 7: in the sprite of the 30 x 30 bullet sheet, cut from (1, 1), that
+// is so from i = 29 or j = 29 on.
+int CutPixel(const SheetRecipe& sheet, int left, int top, int i, int j) {
+  const int x = left + i;
+  const int y = top + j;
+  const bool onSheet = x < sheet.width && y < sheet.height;
+  return onSheet ? SheetPixel(sheet, x, y) : kBulletBackground;
 }
 
 // Runs in a folder of its own holding the four sheets.
@@ -116,22 +134,41 @@
   host.Type("kk");
   SetUpGame(machine, state);
 
-  const Sprite* sprites[] = {&state.playerSprite, &state.bangSprite, &state.bombSprite,
-                             &state.shotSprite};
-  const int sizes[][2] = {{100, 60}, {40, 40}, {130, 100}, {40, 50}};
-  for (int s = 0; s < 4; ++s) {
-    const SheetRecipe& sheet = kSheets[s];
+  for (const SheetRecipe& sheet : kSheets) {
     SCOPED_TRACE(sheet.name);
-    const Sprite& sprite = *sprites[s];
-    ASSERT_EQ(sprite.Width(), sizes[s][0]);
-    ASSERT_EQ(sprite.Height(), sizes[s][1]);
+    const Sprite& sprite = state.*sheet.sprite;
+    ASSERT_EQ(sprite.Width(), sheet.right);
+    ASSERT_EQ(sprite.Height(), sheet.bottom);
     for (int j = 0; j < sprite.Height(); ++j) {
       for (int i = 0; i < sprite.Width(); ++i) {
-        // On the 30 x 30 bullet sheet, i and j up to 28 still hit the sheet. The rest of the 40 x
-        // 50 sprite, from i = 29 or j = 29 on, must hold the background colour 7.
-        const bool onSheet = 1 + i < sheet.width && 1 + j < sheet.height;
-        const int expected = onSheet ? SheetPixel(sheet, 1 + i, 1 + j) : kBulletBackground;
+        const int expected = CutPixel(sheet, 1, 1, i, j);
         ASSERT_EQ(int{sprite.At(i, j)}, expected) << "sprite pixel (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
+// True when a cut of the sprite's size starting at (left, top) shows the same pixels as the right
+// one, which starts at (1, 1).
+bool LooksLikeTheRightCut(const SheetRecipe& sheet, int left, int top) {
+  for (int j = 0; j < sheet.bottom; ++j) {
+    for (int i = 0; i < sheet.right; ++i) {
+      if (CutPixel(sheet, left, top, i, j) != CutPixel(sheet, 1, 1, i, j)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the sheets themselves: the test above proves where a sprite was cut only if no other
+// starting point gives the same pixels.
+TEST(SetUpSheetsTest, ACutFromAnyOtherPointOfASheetShowsOtherPixels) {
+  for (const SheetRecipe& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    for (int top = 0; top < sheet.height; ++top) {
+      for (int left = 0; left < sheet.width; ++left) {
+        if (left == 1 && top == 1) continue;
+        ASSERT_FALSE(LooksLikeTheRightCut(sheet, left, top))
+            << "a cut from (" << left << ", " << top << ") looks like the one from (1, 1)";
       }
     }
   }
